The passepartout test looks at the camera frame from one view angle, 60 degrees, and finds only its right edge. The other three edges could be missing or misplaced, and the mask could start well away from the frame, without any check failing. The centre guide is only tried switched on.

Please have the tests pin the frame line and the start of the mask on all four sides, at 60 degrees and at a narrower and a wider view. Please also cover the centre guide switched off. Save pictures for the two extra angles, and keep the existing checks.

The passepartout test clears the window to grey, sets up a frustum for a view 60 degrees across its width, calls GLDrawPassepartout and then samples pixels. It computes `half`, the half width of the frame of a 35-degree 4:3 camera in pixels, and uses that value for a single search: the green line at W / 2 + half. The left, top and bottom edges are never searched for, although the same camera data fixes where they must be.

The mask is sampled loosely too. The two outside samples lie at x = 5 and at y = H - 5, which are 155 pixels left of the centre and 115 pixels above it. The frame itself ends about 117 pixels to the side and 87 pixels above the centre. A mask that starts 20 pixels too far out, at 137 pixels, leaves a bright strip next to the frame line, and both samples still read a value near 77. The picture would be wrong while the test stays green.

The third gap is the view angle. GLDrawPassepartout takes it as an argument, and the header describes it as the view's angle across its longer side, in degrees. With 60.0 as the only value used while the passepartout is on, the test cannot tell an implementation that uses the argument from one that happens to suit 60 degrees. The frame should take up more of a narrower view and less of a wider one, and the drawing should stay consistent with the projection in both cases.

The header also calls the centre cross optional, yet the test sets mCCenterGuide to 1 and never to 0. A cross that is always drawn would pass. A case with the guide off has to show that the middle of the picture is still the background, and also that switching the guide off does not take the frame or the mask with it.

I want the projection and the drawing in one fixture helper that takes the view angle, because the frustum and the argument must always agree. Copying the matrix setup into each new test would make it easy to change one angle and forget the other. The helper clears, sets both matrices, draws, checks the GL error and returns the pixels. The existing test then uses the same path with 60.0, so its picture is made with the same values as today.

A second helper holds the frame expectations and derives them from the view angle. At unit depth the camera frame is 4/3 tan 17.5 wide and tan 17.5 high on each side of the centre, and the view spans the tangent of half its own angle across W / 2 pixels. I compute the expected positions from these numbers instead of asking GetVPasspartoutInfo, since the drawing probably relies on that function, and an error there would then cancel itself out. Calling GLDrawPassepartoutMain with hand-picked sizes would be another option, but it would bypass the step from angle to size that I most want covered.

At 60 degrees the helper expects the side edges 117 pixels from the centre and the top and bottom edges 87 pixels from it. The right edge is therefore looked for at column 277, which is also where today's rounding of W / 2 + half puts it, with the same reach of 2 pixels and the same threshold of 40. The left edge is looked for at column 43, and the horizontal edges at rows 207 and 33. Nothing in the present lines reads any of those last three places.

At 90 degrees the half tangent is practically 1, so the frame shrinks to 67 by 50 pixels on each side of the centre. At 55 degrees it grows to 129 by 97. I choose 55 rather than something much narrower because the window is only 160 by 120 pixels from its centre to its borders, and at 45 degrees the side edges would already fall outside it. At 55 degrees the samples 5 pixels beyond the edges still lie inside the window.

For the mask I sample 5 pixels inside and 5 pixels outside each edge. The inner samples must be exactly 153 in all three channels, and the outer ones must be within 1 of 77, which are the values the test already uses. The margin keeps the samples clear of the line itself and of rounding. With the late mask from above, which starts at 137 pixels, the sample at 122 pixels reads 153 and the new check fails, while the present two samples accept it.

The samples also have to avoid the centre cross, because the 60-degree case runs with the guide on. I take them 20 pixels off the axes, and I search for the frame line 30 pixels off them. Even at 90 degrees, where the frame is smallest, both offsets stay well short of the 50-pixel half height, so a search along one edge never meets a corner.

The case without the guide compares the centre pixel with the background and requires that no pixel within 10 of the centre is greener than it is red. On untouched grey that difference is exactly 0, so equality is fair there. The existing test keeps its check that the cross is present, as well as the one that finds no green at 30 pixels diagonally from the centre.

The rest of the existing test still works after the setup moves. Its last part clears the window again and relies on the grey clear colour, which the drawing helper leaves set. Both new tests put the clear colour back to black at the end, as that test does. Each failure inside the frame helper should name the view angle and the side, because the same checks run for several angles and a bare line number would not say which picture is wrong.

@@ -1,4 +1,5 @@
-// Camera gizmos of each projection kind, and the passepartout over a view through a camera.
+// Camera gizmos of each projection kind, and the passepartout over a view through a camera:
+// its four sides at several view angles, with and without the centre cross.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -53,6 +54,48 @@
         glLoadIdentity();
         gluLookAt(-0.8, -2.6, 1.2, 0.5, 0, 0, 0, 0, 1);
     }
+    static double HalfTan(double degrees) { return std::tan(degrees / 2 * 3.14159 / 180.0); }
+    // The passepartout over a grey view of viewAngle degrees across its width.
+    std::vector<unsigned char> DrawPassepartout(double viewAngle)
+    {
+        const double r = HalfTan(viewAngle);  // what the view spans on each side at unit depth
+        glClearColor(0.6f, 0.6f, 0.6f, 1);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        glFrustum(-r / 2, r / 2, -r / 2 * H / W, r / 2 * H / W, 0.5, 10);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        CameraDraw_cls::GLDrawPassepartout(*mCam, viewAngle);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+        return Read();
+    }
+    // The largest excess of green over red within reach of a pixel.
+    static int Greenest(const std::vector<unsigned char>& px, int x0, int y0, int reach)
+    {
+        int best = -999;
+        for (int x = x0 - reach; x <= x0 + reach; ++x)
+            for (int y = y0 - reach; y <= y0 + reach; ++y) best = std::max(best, At(px, x, y)[1] - At(px, x, y)[0]);
+        return best;
+    }
+    // The frame of a 35-degree 4:3 camera: a green line on each side, the view untouched
+    // just inside it and half dark just outside.
+    static void ExpectFrame(const std::vector<unsigned char>& px, double viewAngle)
+    {
+        const std::vector<int> grey{153, 153, 153};
+        const double scale = W / 2 / HalfTan(viewAngle);  // pixels per unit at unit depth
+        const int w = (int)std::lround(4.0 / 3.0 * HalfTan(35.0) * scale);
+        const int h = (int)std::lround(HalfTan(35.0) * scale);
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(::testing::Message() << "view angle " << viewAngle << ", side " << side);
+            EXPECT_GT(Greenest(px, W / 2 + side * w, H / 2 + 30, 2), 40);
+            EXPECT_GT(Greenest(px, W / 2 + 30, H / 2 + side * h, 2), 40);
+            EXPECT_EQ(At(px, W / 2 + side * (w - 5), H / 2 + 20), grey);
+            EXPECT_EQ(At(px, W / 2 + 20, H / 2 + side * (h - 5)), grey);
+            EXPECT_NEAR(At(px, W / 2 + side * (w + 5), H / 2 + 20)[0], 77, 1);
+            EXPECT_NEAR(At(px, W / 2 + 20, H / 2 + side * (h + 5))[0], 77, 1);
+        }
+    }
     Camera_cls* mCam = nullptr;
 };
 
@@ -87,34 +130,15 @@
 TEST_F(CameraGL, PassepartoutFramesTheCameraImageAndMasksTheRest)
 {
     mCam->mpCCameraProp->mCCenterGuide.SetBodyFromData(1);
-    // A view 60 degrees across its width: at unit depth it spans r = tan 30 on each side.
-    const double r = std::tan(30.0 * 3.14159 / 180.0);
-    glClearColor(0.6f, 0.6f, 0.6f, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glFrustum(-r / 2, r / 2, -r / 2 * H / W, r / 2 * H / W, 0.5, 10);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    CameraDraw_cls::GLDrawPassepartout(*mCam, 60.0);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
-    std::vector<unsigned char> px = Read();
+    std::vector<unsigned char> px = DrawPassepartout(60.0);
     EXPECT_TRUE(hvtest::SaveTestPicture("camera_passepartout.png", px, W, H));
-    // The frame of a 35-degree 4:3 camera: half width 4/3 tan 17.5 of the view's tan 30.
-    const double half = 4.0 / 3.0 * std::tan(17.5 * 3.14159 / 180.0) / r * W / 2;
+    ExpectFrame(px, 60.0);
     EXPECT_EQ(At(px, W / 2 + 20, H / 2 + 20), (std::vector<int>{153, 153, 153}));  // inside: untouched
     for (const std::vector<int>& outside : {At(px, 5, H / 2), At(px, W / 2 + 2, H - 5)})
         EXPECT_NEAR(outside[0], 77, 1);  // outside: half dark
-    // The green frame line at the camera frame's edge, and the centre cross.
-    auto greenest = [&](int x0, int y0, int reach) {
-        int best = -999;
-        for (int x = x0 - reach; x <= x0 + reach; ++x)
-            for (int y = y0 - reach; y <= y0 + reach; ++y) best = std::max(best, At(px, x, y)[1] - At(px, x, y)[0]);
-        return best;
-    };
-    EXPECT_GT(greenest((int)std::lround(W / 2 + half), H / 2 + 30, 2), 40);
-    EXPECT_GT(greenest(W / 2, H / 2, 1), 40);
-    EXPECT_LT(greenest(W / 2 + 30, H / 2 + 30, 2), 5);
+    // The centre cross, and no green between it and the frame line.
+    EXPECT_GT(Greenest(px, W / 2, H / 2, 1), 40);
+    EXPECT_LT(Greenest(px, W / 2 + 30, H / 2 + 30, 2), 5);
 
     // Off: nothing is drawn.
     mCam->mpCCameraProp->mCPassepartout.SetBodyFromData(0);
@@ -125,3 +149,25 @@
     EXPECT_EQ(At(px, 5, H / 2), (std::vector<int>{153, 153, 153}));
     glClearColor(0, 0, 0, 1);
 }
+
+TEST_F(CameraGL, PassepartoutFrameFollowsTheViewAngle)
+{
+    // The same camera frame takes up more of a narrow view and less of a wide one.
+    for (double viewAngle : {55.0, 90.0}) {
+        const std::vector<unsigned char> px = DrawPassepartout(viewAngle);
+        const std::string angle = std::to_string((int)viewAngle);
+        EXPECT_TRUE(hvtest::SaveTestPicture("camera_passepartout_" + angle + ".png", px, W, H));
+        ExpectFrame(px, viewAngle);
+    }
+    glClearColor(0, 0, 0, 1);
+}
+
+TEST_F(CameraGL, PassepartoutWithoutTheCentreGuide)
+{
+    mCam->mpCCameraProp->mCCenterGuide.SetBodyFromData(0);
+    const std::vector<unsigned char> px = DrawPassepartout(60.0);
+    ExpectFrame(px, 60.0);
+    EXPECT_EQ(At(px, W / 2, H / 2), (std::vector<int>{153, 153, 153}));
+    EXPECT_EQ(Greenest(px, W / 2, H / 2, 10), 0);
+    glClearColor(0, 0, 0, 1);
+}
